The ledger test that blocks UDP port 51821 on the server judges the move to the second road by the link's status alone. It would pass even if no tunnelled datagram reached the server afterwards. It should also show that the client's data arrives again once the second road is current, and that the server's data still reaches the client after the block, since the scenario rests on that.

After the nft rule drops UDP to port 51821, the test polls `road_states()`. It then expects the last road to be `udp:current` and the first road not to be. Both checks read the client's own status text. They establish what the link believes about its roads, but not that packets sent into the tunnel come out at the other end. The rule matches only datagrams arriving on the server's `eth0`, so the scenario is a one-way loss with the downlink intact, and these checks do not confirm that either.

The missing piece is a receiver inside the tunnel that counts datagrams. I add `UdpSink`, which binds a UDP socket in a chosen namespace, counts what arrives on a thread, and offers `gets(n)` to wait for `n` more datagrams from the moment of the call. Byte counters in the status reply would be another source, but they would again be the engine's own account, and they could include handshakes and probes. A socket on the tunnel address sees only what was decrypted and delivered. The test already has small UDP streams running towards port 9 in both directions, so the sinks need no new traffic.

The position of the two waits matters. The downlink wait comes straight after the rule is in place and asks for 20 datagrams, so it checks the premise while the uplink is blocked. The uplink wait comes after the status checks and asks for 50. Because port 51821 is still blocked at that point, new datagrams at the server must have come by the other road. `gets` measures growth from its own starting count, so datagrams counted before the block cannot satisfy it.

Suppose the status names the second road as current while the client still sends its data to port 51821. Today `road_states().back()` is `udp:current`, the front is something else, and the test passes. With the sink, `received` might stand at 130 when `gets(50)` is called, which makes the target 180. The count stays at 130, the 200 rounds of 100 ms run out, and the expectation fails with the status text. On a working link the count passes 180 and the wait ends early, so the 20 s limit mainly leaves room for a slow machine.

The socket is opened in the constructor while `EnterNetns` is held, so it stays in that namespace and the receiving thread needs no guard of its own. A failed `bind` is reported there, instead of appearing later as a silent tunnel. The thread polls for 100 ms at a time so that the destructor can stop it promptly, and it receives with `MSG_DONTWAIT` so that a datagram discarded after the poll cannot block the join. The existing status expectations stay, because they identify which road the link chose and the sinks do not.

@@ -246,6 +246,39 @@
   ~UdpStream() {
     stop = true;
     thread.join();
+  }
+};
+
+// Counts the UDP datagrams that arrive at `ip`:`port` in `ns` (nullptr: the
+// test's own namespace).
+struct UdpSink {
+  std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> received{0};
+  qorv::core::UniqueFd fd;
+  std::thread thread;
+  UdpSink(const TestHost* ns, const char* ip, std::uint16_t port) {
+    std::optional<EnterNetns> in;
+    if (ns) in.emplace(*ns);
+    fd.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    auto at = v4(ip, port);
+    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << ip;
+    thread = std::thread([this] {
+      std::uint8_t buf[256];
+      while (!stop) {
+        pollfd p{fd.get(), POLLIN, 0};
+        if (::poll(&p, 1, 100) == 1 && ::recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT) > 0) ++received;
+      }
+    });
+  }
+  ~UdpSink() {
+    stop = true;
+    thread.join();
+  }
+  // Whether `n` more datagrams arrive from now on, waiting up to 20 s.
+  bool gets(std::uint64_t n) {
+    const std::uint64_t target = received + n;
+    for (int i = 0; i < 200 && received < target; ++i) std::this_thread::sleep_for(100ms);
+    return received >= target;
   }
 };
 
@@ -408,7 +441,11 @@
   };
   for (int i = 0; i < 600 && ledgers_in() == 0; ++i) std::this_thread::sleep_for(100ms);
   ASSERT_GT(ledgers_in(), 0u) << client.status();
+  UdpSink at_client(nullptr, "10.100.0.1", 9);
+  UdpSink at_server(&srv, "10.100.0.2", 9);
   ASSERT_TRUE(srv.sh("nft add rule ip ml block iifname eth0 udp dport 51821 drop").ok());
+  // Only the uplink is lost: the server's data still arrives.
+  EXPECT_TRUE(at_client.gets(20)) << client.status();
   // Ledgers come at most 5 s apart while data flows: a baseline, then one
   // that shows the loss.
   for (int i = 0; i < 250 && road_states().back() != "udp:current"; ++i) {
@@ -416,6 +453,8 @@
   }
   EXPECT_EQ(road_states().back(), "udp:current") << client.status();
   EXPECT_NE(road_states().front(), "udp:current");
+  // Port 51821 is still blocked, so what arrives now took the second road.
+  EXPECT_TRUE(at_server.gets(50)) << client.status();
   qlink_detach(*client.handle, id);
   for (auto* e : {&client, &server}) close_and_wait(e->handle);
 }
